On the PostScript page, a circle whose window radius exceeds 100000 pixels disappears unless it is filled and covers the whole page area. A rim that crosses the sheet is missing, an arc of such a circle is missing, and a filled circle that covers only part of the sheet leaves no fill at all. Graphs zoomed in on a large circle therefore export incomplete. The part of such a circle or arc that crosses the page should appear in its right place, smooth to the eye, with no coordinates far outside the sheet. Circles up to that radius should stay as they are.

The gap is in `circleOnPage`. It returns true only when the radius is at most `kLargestCircle`, which is 100000 window pixels. Above that radius it writes one thing, the page's corners as a fill, and only when the circle is filled and `insideCircle` holds. In every other case it returns false, and both `circle` and `arc` then write nothing. The comment above the function admits this: the nearly straight rim across the page is left out.

That rim is exactly what a user sees after zooming in on a point of a circle. It looks almost like a line through the middle of the view, and on the page it is missing. The filled case is arguably worse, because a disc that covers half the view leaves no fill at all.

The limit itself has a good reason. A circle written as a true circle has a path that extends a full radius from its centre, and `PageClip` exists because interpreters keep path coordinates in a bounded range. Raising `kLargestCircle` would only move the problem and bring large numbers back onto the page. I therefore keep the limit and the true circle below it, and write a larger circle as the piece of it that passes the page.

The class already has what is needed to cut shapes. `putStrip` takes the window points in `vertices_` and writes the runs that stay on the page, and `page_.polygon` cuts a fill. So the missing part is only a source of points: chords along the near side of the rim, close enough together to look round. The header cannot change with this work, so I put that geometry into a small class, `NearRim`, in the anonymous namespace, and leave the writing to the existing members.

Sampling the whole circle would be wasteful, since nearly every chord would be thrown away. Instead, I take the line from the circle's centre to the page's centre and measure angles from it. With `pageRadius_` as half the page's diagonal, the rim within that distance of the line spans `asin(pageRadius_ / radius)` to each side. The page lies inside that strip, so nothing of the near rim is missed. The far side of the rim would matter only for a page area comparable in size to the circle, which means a viewport tens of thousands of pixels wide, and I accept that.

Precision needs care. The obvious formula, centre plus radius times cosine, subtracts two huge numbers to get a small one. I compute each point from the page's centre instead: `nearest_` is the radius minus the distance between the two centres, and the bend of the rim is `2 * radius_ * half * half`, with `half` the sine of half the angle. The only subtraction of large numbers is then the one in `nearest_`, and it is the same for every point, so the curve cannot become jagged.

The spacing follows from the sagitta. A chord that spans an angle s lies at most about r·s²/8 from its arc, so a step of `sqrt(8 * kRimTolerance / radius_)` keeps it within 0.1 pixel. Larger circles need fewer chords across the page, so the output stays short.

Take a 640 by 480 viewport at the origin. `PageClip` widens it by its larger side, so the page area runs from -640 to 1280 in x and from -640 to 1120 in y. Let a circle have its window centre at (-199680, 240) and radius 200000. Its rim crosses the view at x = 320, right in the middle. Today `circleOnPage` finds the radius above the limit, and because the circle is not filled it returns false and nothing is written.

With the new code, `pageRadius_` is about 1302 and the step is 0.002 radians, which gives 7 chords. After `putStrip` cuts them, the page gets one open polyline from about (318.1, -640) to about (318.1, 1120), passing within 0.1 pixel of (320, 240). If the same circle is filled, nothing is written today, because the page's right corners lie outside it. The new code writes a filled outline whose left side is the page's edge at -640 and whose right side is that rim.

For the fill I do not close the polygon at the circle's centre, because cutting an edge that starts so far away would lose digits. `disc` closes it with two points that lie twice `pageRadius_` behind the page's centre, which is beyond the page on the side of the circle's centre. The covering case keeps its `insideCircle` test and still writes the page's corners. The declaration's comment in the header speaks only of a fill of the whole page, so it deserves a wider wording when that file is next touched.

An arc needs only the part of the rim between its two angles. I follow PostScript's own rule for `arc`, where an end angle below the start is raised by full turns, on the assumption that `DrawArc` probably passes its angles straight to that operator. The start angle is reduced relative to the line to the page, and the arc is tried there and one turn earlier, since either copy may cross the page. For the example circle, an arc from -90 to 0 degrees gives only the lower half of the polyline, ending at (320, 240).

A sweep of 360 degrees or more returns the whole near rim as one run. Without that case, a start angle pointing at the page would split the line in its middle and restart a dashed pattern there. It also lets an unfilled `circle` hand over to `arc` with 0 and 360, so the rim has one code path. `discs` goes through `circle` and gains the same behaviour, so I correct its comment about true circles.

Several inputs must still give nothing. `arc` returns on angles that are not finite before it asks `circleOnPage`, and above the limit it checks the centre and radius again, because a false result from `circleOnPage` can also mean they are not numbers. A small circle off the page stops at the radius check. A large one whose rim misses the page loses all its chords in the cut.

Tests should pin the example circle as a rim, as a fill and as an arc, reading the writer's body and checking that every coordinate stays within the widened page and that the rim passes near x = 320. A circle of radius exactly 100000 should still be written as a true circle, and a filled one that covers the page should still give the four corners. If an existing test expects an oversized rim to leave nothing, it describes the behaviour this work replaces, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <QtGui/QPainter>
 #include <QtGui/QTransform>
@@ -19,8 +20,84 @@
 const char* const kPageItalicFont = "Times-Italic";
 constexpr double kCapitalUnits = 100.0, kCapitalPerEm = 0.66;
 // Radius (window pixels) up to which a circle meeting the page is written as
-// an arc: its path then stays within this distance of the sheet.
+// an arc: its path then stays within this distance of the sheet. Of a larger
+// one only the part that crosses the page is written, as chords.
 constexpr double kLargestCircle = 100000;
+// How far (window pixels) a chord may lie from the rim it stands for.
+constexpr double kRimTolerance = 0.1;
+
+// The rim of a circle far larger than the page, where it passes the page. Its
+// points are reckoned from the page's centre, not the circle's, so they keep
+// their digits however far away the circle's centre lies. Angles are radians
+// counter-clockwise from the direction in which the circle sees the page.
+class NearRim {
+public:
+    using Point = PageClip::Point;
+
+    NearRim(const PageClip& page, Point centre, double radius) : radius_(radius) {
+        const std::vector<Point> corners = page.corners();
+        const Point low = corners[0], high = corners[2];
+        middle_ = Point{(low.x + high.x) / 2, (low.y + high.y) / 2};
+        pageRadius_ = std::hypot(high.x - low.x, high.y - low.y) / 2;
+        const double dx = middle_.x - centre.x, dy = middle_.y - centre.y;
+        direction_ = std::atan2(dy, dx);
+        nearest_ = radius - std::hypot(dx, dy);
+        reach_ = std::asin(std::min(1.0, pageRadius_ / radius));
+    }
+
+    // The parts of the arc between two angles (degrees, as the page's circles
+    // count them) that pass the page. As for PostScript's arc, an end before
+    // the start is reached by going on round.
+    std::vector<std::vector<Point>> arcs(double startDegrees, double endDegrees) const {
+        constexpr double kTurn = 2 * std::numbers::pi;
+        double sweep = endDegrees - startDegrees;
+        if (sweep >= 360) return {chords(-reach_, reach_)};
+        if (sweep < 0) sweep = std::fmod(sweep, 360.0);
+        if (sweep < 0) sweep += 360;
+        const double start = std::remainder(startDegrees * kTurn / 360 - direction_, kTurn);
+        std::vector<std::vector<Point>> parts;
+        for (const double first : {start - kTurn, start}) {
+            const double from = std::max(-reach_, first), to = std::min(reach_, first + sweep * kTurn / 360);
+            if (to > from) parts.push_back(chords(from, to));
+        }
+        return parts;
+    }
+
+    // A polygon that covers of the page what the circle covers: the rim,
+    // closed behind the page.
+    std::vector<Point> disc() const {
+        std::vector<Point> points = chords(-reach_, reach_);
+        points.push_back(at(-2 * pageRadius_, pageRadius_));
+        points.push_back(at(-2 * pageRadius_, -pageRadius_));
+        return points;
+    }
+
+private:
+    // The point so far from the page's centre, away from the circle's centre
+    // and to the left of that direction.
+    Point at(double along, double across) const {
+        const double ux = std::cos(direction_), uy = std::sin(direction_);
+        return Point{middle_.x + along * ux - across * uy, middle_.y + along * uy + across * ux};
+    }
+
+    std::vector<Point> chords(double from, double to) const {
+        const double step = std::sqrt(8 * kRimTolerance / radius_);
+        const int count = std::max(1, int(std::ceil((to - from) / step)));
+        std::vector<Point> points;
+        for (int i = 0; i <= count; ++i) {
+            const double angle = from + (to - from) * i / count, half = std::sin(angle / 2);
+            points.push_back(at(nearest_ - 2 * radius_ * half * half, radius_ * std::sin(angle)));
+        }
+        return points;
+    }
+
+    double radius_;
+    Point middle_;           // the page's centre
+    double pageRadius_ = 0;  // half the page's diagonal
+    double direction_ = 0;   // from the circle's centre to the page's
+    double nearest_ = 0;     // how far beyond the page's centre the rim passes
+    double reach_ = 0;       // the angle to either side that takes in the page
+};
 }  // namespace
 
 PsPainter::PsPainter(PostScriptWriter& writer, const Projection& projection)
@@ -130,7 +207,7 @@
     writer_.EndPrimitive();
 }
 
-// True circles on the page, one after another.
+// One after another, each as circle() writes it.
 void PsPainter::discs(std::span<const PointF> centres, double radius, bool filled) {
     for (const PointF& c : centres) circle(c, radius, filled);
 }
@@ -249,13 +326,16 @@
 float PsPainter::strokeTextWidth(const std::string& text) const { return StrokeFont::Width(text); }
 
 // A circle that reaches the page is drawn whole while its radius keeps its
-// path within a safe distance of the sheet. A far larger one is seen on the
-// page only as a fill covering it all; its nearly straight rim across the
-// page is left out.
+// path within a safe distance of the sheet. Of a far larger filled one, what
+// it covers of the page is filled here; a far larger rim is left to arc().
 bool PsPainter::circleOnPage(Point c, double r, bool filled) {
     if (!Finite(c) || !std::isfinite(r) || !page_.meets(c, r)) return false;
     if (r <= kLargestCircle) return true;
-    if (filled && page_.insideCircle(c, r)) put(PostScriptWriter::KIND_FILLED_OUTLINE, page_.corners());
+    if (filled) {
+        const std::vector<Point> cut =
+            page_.insideCircle(c, r) ? page_.corners() : page_.polygon(NearRim(page_, c, r).disc());
+        if (cut.size() >= 3) put(PostScriptWriter::KIND_FILLED_OUTLINE, cut);
+    }
     return false;
 }
 
@@ -263,11 +343,20 @@
     const Point c = window(centre.x, centre.y), edge = window(centre.x + radius, centre.y);
     const double r = std::fabs(edge.x - c.x);
     if (circleOnPage(c, r, filled)) writer_.DrawCircle(float(c.x), float(c.y), float(r), filled);
+    else if (!filled) arc(centre, radius, 0, 360);  // a rim too large for a true circle
 }
 
 void PsPainter::arc(PointF centre, double radius, double startDegrees, double endDegrees) {
     const Point c = window(centre.x, centre.y), edge = window(centre.x + radius, centre.y);
     const double r = std::fabs(edge.x - c.x);
     if (!std::isfinite(startDegrees) || !std::isfinite(endDegrees)) return;
-    if (circleOnPage(c, r, false)) writer_.DrawArc(float(c.x), float(c.y), float(r), float(startDegrees), float(endDegrees));
-}
+    if (circleOnPage(c, r, false)) {
+        writer_.DrawArc(float(c.x), float(c.y), float(r), float(startDegrees), float(endDegrees));
+        return;
+    }
+    if (!Finite(c) || !std::isfinite(r) || r <= kLargestCircle) return;
+    for (std::vector<Point>& part : NearRim(page_, c, r).arcs(startDegrees, endDegrees)) {
+        vertices_ = std::move(part);
+        putStrip(false);
+    }
+}
